Resizing a handle reallocates its data for exactly the new size on every call. Code that builds up a handle by many small appends therefore goes back to the allocator each time, and its content may be copied over and over. Repeated growth should need only a few reallocations, at the price of some spare memory, and a resize that fits the memory already held should succeed without needing more. A handle that shrinks to a small fraction of a large block should still try to give memory back. Reported sizes, zero-filled growth, a stable handle and the host's say over each resize must stay as they are.

BMReallocHandle calls std::realloc on every resize, with newSize plus one byte. HandleBlock records only data and size, so the function has no way of knowing whether the present block could already hold the new size. Even a resize by a single byte goes to the allocator.

This matters for handles that grow step by step. The add-on's archive and user data code both resize a handle to a position they call end, and the user data handle starts at size 0. Probably each of them does this as it writes successive values, which is the worst pattern for exact-size reallocation. If realloc has to move the block each time, the total copying grows with the square of the final size.

Take a handle that starts empty and grows by 4 bytes at a time up to 400. Under the present lines that is 100 calls to realloc, asking for 5, 9, 13 bytes and so on up to 401. The allocator may be able to extend some of those in place, but nothing in this code makes that likely, and each request is still a full trip through it.

The remedy I choose is to record a capacity in HandleBlock next to the size and to grow it geometrically. When the needed bytes exceed the capacity, I ask for half as much again, or for the needed bytes if that is more, with a floor of 64. In the same example the capacities become 64, 96, 144, 216, 324 and 486, so six reallocations replace the hundred. The other resizes only clear the new bytes and store the new size.

I consider rounding each request up to a fixed step instead. That is simpler, but the number of reallocations would still grow linearly with the size, so a large archive would gain only a constant factor. Doubling would reallocate a little less often than growth by half, but it leaves more memory idle. Growth by half keeps the spare part moderate, and the needed size wins whenever one big jump asks for more.

A new handle should still be allocated for exactly what it needs. A handle that is filled once and never resized has no use for spare room, and BMAllocateHandle cannot tell which kind it is creating. The spare room therefore first appears when a handle actually grows. The extra byte that gives an empty block an address moves into one helper, BytesFor, so that allocation and resizing count it in the same way.

The size that callers see must not follow the capacity. BMGetHandleSize is used in the add-on to work out how many elements a handle holds, so a capacity leaking through there would produce phantom entries. The size member keeps its present meaning and is still set to exactly newSize, while the capacity is read only by the helpers that decide whether to reallocate.

Zero-filling needs care, because growth can now happen inside a block that already exists. Suppose a handle is allocated with 10 bytes, shrinks to 4 and grows back to 10. Its capacity is 11 throughout, so bytes 4 to 9 still hold the old content when the second resize arrives. The present condition compares newSize with the old size and clears the difference, and that stays correct as long as it also runs when no reallocation took place. I keep the memset after the capacity step for every growth, so those bytes read as zero just as they do now.

The host check has to stay in front of all of this. Allowed() is asked once per resize before anything else happens, and the host can make a chosen allocation fail by counting such questions. If a resize that fits skipped the check, that count would shift and a planned failure would land on a different call. So the check still runs for every resize that passes the null and negative-size tests, including one that touches no allocator, and a refusal still returns null with the handle unchanged.

Asking for more than is needed brings a new way to fail: the larger request may be refused where the exact one would have been granted. To avoid that, Reserve tries the grown capacity first and then the exact number of bytes. Only if both fail does BMReallocHandle return null. SetCapacity writes to the block only after realloc has succeeded, so in that case the old data, size and capacity all remain valid, as the present comment promises.

Shrinking needs a rule of its own. If the capacity never came down, a handle that was once large would keep its memory until it is killed, whereas today a smaller size is passed straight to realloc. If every shrink reallocated, a handle that moves back and forth around one size would lose the benefit. I trim only when the needed bytes are below a quarter of a capacity above 64. A handle of 1000 bytes has capacity 1001: resized to 600 it keeps that block, and resized to 4 it is cut to 5 bytes.

A trim that fails is harmless, because the present block is already large enough. The present code returns null if realloc fails, even for a smaller size. The new code ignores a failed trim and reports success. A caller can notice this, but only as a resize that now works where it could have failed before. I think that is the right answer, since the requested size really is available.

Two limits deserve attention. The grown capacity is capped at what the largest GSSize needs, because no resize could ever use more. The sum of a capacity and its half also stays within a 32-bit std::size_t, as the capacity is at most 2147483648. The other cost is diagnostic: a memory checker no longer flags a write just past size when it lands in the spare room of a grown handle. I accept that, because a freshly allocated handle is still exact and so still gets that precision.

A test should grow a handle from 0 in small steps, check BMGetHandleSize after each one, and confirm that earlier content survives and new bytes are zero. It should fill 10 bytes, go down to 4 and back to 10, and expect bytes 4 to 9 to be zero. It should also make the host refuse a resize that fits the current capacity, and expect null with size and content unchanged. Counting reallocations from outside is not practical, but growing a fresh handle to 4 and then to 60 bytes should leave the data pointer where it was after the first resize, provided the request for 64 bytes succeeded.

@@ -2,16 +2,20 @@
  * Implements the BM memory functions on malloc. Each allocation first asks the current host
  * whether it may succeed, and is always allowed when no host is current. A handle points at the
  * data pointer inside a HandleBlock that also records the size, so resizing can move the data
- * while the handle stays the same. Pointers carry their size in a header just before the address
- * returned. Each kind must be released with its own kill function, because their layouts differ.
+ * while the handle stays the same. The block records the data's capacity too: a handle that grows
+ * gets spare room, so that many small appends need few reallocations. Pointers carry their size in
+ * a header just before the address returned. Each kind must be released with its own kill
+ * function, because their layouts differ.
  */
 #include "GSMemory.hpp"
 
 #include "../Host.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,7 +29,10 @@
 // A handle points at the first member, so the block is found from it.
 struct HandleBlock {
     char* data;
+    // The size callers asked for and get back; it never includes spare room.
     GSSize size;
+    // The bytes allocated at data, always at least BytesFor(size).
+    std::size_t capacity;
 };
 
 // Pointer blocks carry their size in a header kept at max alignment.
@@ -38,6 +45,53 @@
     return reinterpret_cast<HandleBlock*>(const_cast<char**>(handle));
 }
 
+// One byte more than the size, so that an empty block still has an address.
+std::size_t BytesFor(GSSize size)
+{
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// A growing handle asks for at least this much, so that the first small appends share one block.
+constexpr std::size_t MinGrownCapacity = 64;
+
+// No handle can use more than the largest size needs.
+constexpr std::size_t MaxCapacity = static_cast<std::size_t>(std::numeric_limits<GSSize>::max()) + 1;
+
+// The capacity to ask for when the needed bytes no longer fit: half as much again as now, or the
+// needed bytes if they are more. Example: at capacity 64, a need of 65 gives 96 and a need of 500
+// gives 500.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t grown = std::min(capacity + capacity / 2, MaxCapacity);
+    return std::max({needed, grown, MinGrownCapacity});
+}
+
+// Reallocates the data, which may move it. On failure the block stays as it was.
+bool SetCapacity(HandleBlock& block, std::size_t capacity)
+{
+    auto* data = static_cast<char*>(std::realloc(block.data, capacity));
+    if (data == nullptr)
+        return false;
+    block.data = data;
+    block.capacity = capacity;
+    return true;
+}
+
+// Makes the data hold the needed bytes; false, with the block unchanged, when there is no memory.
+bool Reserve(HandleBlock& block, std::size_t needed)
+{
+    if (needed > block.capacity) {
+        const std::size_t grown = GrownCapacity(block.capacity, needed);
+        // Spare room is only a convenience: without memory for it, the exact need will do.
+        return SetCapacity(block, grown) || (grown > needed && SetCapacity(block, needed));
+    }
+    // Memory is given back only after a large shrink, so that sizes going up and down a little do
+    // not reallocate each time. If this fails, the present block still serves.
+    if (block.capacity > MinGrownCapacity && needed < block.capacity / 4)
+        SetCapacity(block, needed);
+    return true;
+}
+
 } // namespace
 
 GSHandle BMAllocateHandle(GSSize size, GSFlags flags, Int16 /*actionCode*/)
@@ -48,14 +102,15 @@
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
     if (block == nullptr)
         return nullptr;
-    // One byte at least, so that an empty block still has an address.
-    block->data = static_cast<char*>((flags & ALLOCATE_CLEAR) ? std::calloc(static_cast<std::size_t>(size) + 1, 1)
-                                                              : std::malloc(static_cast<std::size_t>(size) + 1));
+    // No spare room yet: a handle that is never resized would only waste it.
+    const std::size_t capacity = BytesFor(size);
+    block->data = static_cast<char*>((flags & ALLOCATE_CLEAR) ? std::calloc(capacity, 1) : std::malloc(capacity));
     if (block->data == nullptr) {
         std::free(block);
         return nullptr;
     }
     block->size = size;
+    block->capacity = capacity;
     return &block->data;
 }
 
@@ -64,16 +119,13 @@
     if (handle == nullptr || newSize < 0 || !Allowed())
         return nullptr;
     HandleBlock* block = BlockOf(handle);
-    // The extra byte keeps an address for size 0. If realloc fails, the old data and the handle
-    // stay valid and null is returned.
-    auto* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(newSize) + 1));
-    if (data == nullptr)
+    // If there is no memory, the old data and the handle stay valid and null is returned.
+    if (!Reserve(*block, BytesFor(newSize)))
         return nullptr;
     // Growth is zero-filled whatever the flags. Example: resizing from 4 to 10 clears bytes 4 to
-    // 9.
+    // 9. This is needed within the capacity too, where content from before a shrink may remain.
     if (newSize > block->size)
-        std::memset(data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
-    block->data = data;
+        std::memset(block->data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
     block->size = newSize;
     return handle;
 }
